When a decode error interrupts the music tests' reading of an Ogg file, the samples read so far are treated as the whole piece. The showcase test compares only the length the file announces with its limits, so a piece that breaks off late can still pass. Make a decode error fail the test and say what went wrong and how far reading got. Hold the showcase piece to the expected sample rate, and its decoded length to its announced length. Also check that damaged copies of the showcase piece are refused, so that the measurements rest on complete sound.

Decode reads the file in a loop around ov_read and leaves that loop with a single condition, got <= 0. That condition merges two different outcomes. Zero means the end of the stream, while a negative value is an error code, for instance OV_HOLE when a page is missing or fails its checksum. In both cases the loop breaks, so an interrupted read looks exactly like a finished one, and mono simply holds fewer samples.

How much this matters depends on the test. The soundtrack test compares the length of mono with 175.0 seconds, within 0.5, so it notices most interruptions but not one in the last half second. The showcase test is weaker. Its length limits of 60.0 and 90.0 apply to music.seconds, which comes from ov_time_total and therefore describes what the container announces, not what was decoded. The loop that follows only starts windows below 70.0 seconds, so it says nothing about a piece that runs longer and breaks off after that point.

Take a showcase file that announces 80 seconds and has a bad page at 71 seconds. Today ov_read returns -3, the loop breaks, music.seconds is still 80 and passes both limits, and mono ends at 71 seconds without any complaint. With the new handling, Decode returns false and the assertion prints "ov_read answered -3 after 3131100 frames", assuming 44100 Hz and exactly 71 seconds read. In the same way, a soundtrack that breaks off at 174.8 seconds passes the length check today, and it will now fail at the Decode assertion.

I considered treating OV_HOLE as recoverable, because vorbisfile can carry on after it, and merely counting the holes. That suits a player but not these tests. Skipping a page removes time from mono, so every later sample would sit too early, and any measurement against the row grid would be judged at the wrong positions. Stopping at the first error and refusing the file is simpler and gives no misleading figures. It also avoids looping forever on an error that repeats.

A bare false would be a poor diagnosis, since Decode already returns false when the file cannot be opened. I therefore keep a text in Decoded that names the call, its return code and, for a read error, the number of frames reached. Both existing assertions stream that text. The error path has to call ov_clear before returning, because by then the file is open. The ov_fopen failure path needs no such call, as vorbisfile leaves nothing to clear when opening fails. The end of the stream still breaks out of the loop and reaches the existing ov_clear and the true result.

The showcase test also gains two direct checks. The first requires music.rate to equal kRate, which is needed because the time measurements convert seconds to sample positions with that constant. The second requires the decoded length to lie within 0.5 seconds of music.seconds, the same tolerance the soundtrack test uses. It guards against a shortfall that ends without an error code, which the sign of ov_read alone would not reveal.

The refusal itself needs pinning down, otherwise the two outcomes could be merged again unnoticed. The showcase file is already in the scratch folder, so I make damaged copies from it instead of running the generator once more. Each copy has one byte inverted, at one, two or three quarters of the file. Those positions are far beyond the Vorbis headers in a piece of at least 60 seconds, so the file should still open. The page checksum then fails, the page is dropped, and the gap in page numbers makes ov_read report a hole.

For each copy the test expects false, a text naming ov_read so that a failure to open does not count, and fewer frames than the intact piece. It also expects every later position to yield more frames than the one before, which shows that reading stops at the damage and not at some fixed point. The cost is three partial decodes, which is probably small next to generating the piece. An intact file should never produce a negative return, so the existing measurements keep the samples they have now.

@@ -24,11 +24,18 @@
   long rate = 0;
   double seconds = 0.0;
   std::vector<float> mono;  // the channels averaged
+  std::string error;        // what went wrong when Decode answers false
 };
 
+// Decodes the whole file; false when it cannot be opened or the stream is damaged, with
+// the samples before the damage left in `out.mono`.
 bool Decode(const std::string& path, Decoded& out) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    out.error = "ov_fopen answered " + std::to_string(opened);
+    return false;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -38,7 +45,12 @@
   for (;;) {
     const long got = ov_read(&vf, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size() * 2), 0, 2, 1,
                              &section);
-    if (got <= 0) break;
+    if (got < 0) {  // going on after a hole would shift all later sound against the grid
+      out.error = "ov_read answered " + std::to_string(got) + " after " + std::to_string(out.mono.size()) + " frames";
+      ov_clear(&vf);
+      return false;
+    }
+    if (got == 0) break;
     const long frames = got / 2 / out.channels;
     for (long i = 0; i < frames; ++i) {
       float sum = 0.0f;
@@ -112,7 +124,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   Decoded music;
-  ASSERT_TRUE(Decode(path, music));
+  ASSERT_TRUE(Decode(path, music)) << music.error;
   EXPECT_EQ(music.channels, 2);
   EXPECT_EQ(music.rate, kRate);
   EXPECT_NEAR(music.seconds, 175.0, 0.5);
@@ -156,8 +168,10 @@
   EXPECT_NE(std::system((tool + " --piece nonsense " + path + " 2> /dev/null").c_str()), 0);
 
   Decoded music;
-  ASSERT_TRUE(Decode(path, music));
+  ASSERT_TRUE(Decode(path, music)) << music.error;
   EXPECT_EQ(music.channels, 2);
+  EXPECT_EQ(music.rate, kRate);
+  EXPECT_NEAR(static_cast<double>(music.mono.size()) / kRate, music.seconds, 0.5);
   EXPECT_GE(music.seconds, 60.0);
   EXPECT_LE(music.seconds, 90.0);
   for (double at = 0.0; at < 70.0; at += 5.0) {
@@ -174,6 +188,25 @@
   std::vector<double> beats;
   for (int beat = 4 * 4; beat < 16 * 4; ++beat) beats.push_back(beat * 4 * kRowMs);
   EXPECT_GT(OnBeatRatio(bass, beats), 2.0);
+
+  // The measurements rest on a complete decode: a copy with one wrong byte in the sound is
+  // refused where the damage lies, and does not pass for a shorter piece.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::string damagedPath = scratch.File("damaged.ogg");
+  size_t reached = 0;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[bytes.size() / 4 * quarter] ^= 0xFF;
+    WriteBytes(damagedPath, damaged);
+    Decoded cut;
+    EXPECT_FALSE(Decode(damagedPath, cut));
+    EXPECT_NE(cut.error.find("ov_read"), std::string::npos) << cut.error;
+    EXPECT_GT(cut.mono.size(), reached);
+    EXPECT_LT(cut.mono.size(), music.mono.size());
+    reached = cut.mono.size();
+  }
 }
 
 // Asking for help, or a switch where the file belongs, writes no file: help prints the
